When an application handler opens a window from the popup grid, the popup's activation is blocked only for anchor, button and ellipsis clicks. A confirmation box shown from OnGridCanDeleteRow gets no such protection. The same protection should cover the events for adding, inserting and deleting rows, inserting columns, the start and end of row and column moves, check box clicks and right clicks. The block must last until the outermost handler returns, survive a grid focus block that is still in force, and end when a handler throws. Events without a handler should leave the block alone.

FireBlockingActivation raises BlockActivate on the popup form, calls the application's handler and lowers the flag again. The relays for row changes, finished moves, check boxes and right clicks call plain Fire, which does nothing to the form. So whether a window opened by a handler is safe for the popup depends on which event the handler is attached to.

The asymmetry hurts most in the events that ask a question. OnGridCanDeleteRow hands the application a CanDelete reference, and the natural use is a message box asking whether the row should go. That box takes the activation, and the popup form, whose activation is not blocked, probably closes. The user is then answering a question about a row in a list that has just disappeared.

Take a handler on OnGridCanDeleteRow that receives ARow 4, shows a box and sets CanDelete to false. Under the present lines the relay runs it with no call to SetBlockActivate at all. Under the new lines the form gets SetBlockActivate(true) before the handler and SetBlockActivate(false) after it, and CanDelete still comes back as false. The answer reaches the grid as before; what changes is the state of the form while the question is open.

Simply pointing more relays at the present FireBlockingActivation would not be enough, because it assumes that it is the only one blocking. It lowers the flag unconditionally once its own handler returns, provided that the drop-down is alive and still has the same form. With three click events, overlap is unusual. With row events included it becomes ordinary, since a right-click handler may well delete a row and so set off OnGridCanDeleteRow while it is still running itself.

In that nested case the inner call would lower the flag while the right-click handler still has work to do, perhaps a second window to show. I therefore record one entry per running handler in HandlerBlocks. With a right click and a nested delete question on the same form, the list holds that form twice. When the inner handler returns, one entry remains and the flag stays up. When the outer one returns, none remains and the flag goes down.

A second party sets the same flag. The grid's OnStartBlockFocus raises it and OnEndBlockFocus lowers it. Today, if the grid starts its focus block and a button handler then runs and returns, the handler's exit lowers the flag although the grid has not ended its block. The reverse also happens: an OnEndBlockFocus that arrives while a handler is running takes the protection away from that handler. Extending the blocking to more events would make the first collision more frequent, so both have to be settled here.

For the grid's side I keep GridFocusBlocks, a list of the drop-downs whose grid is between the two events. It is keyed by the drop-down and not by the form, because OnEndBlockFocus works on whichever form exists at that moment, which need not be the form that was blocked. The entries are TControlRef values, which read as nullptr once the control is freed. A destroyed drop-down therefore cannot be mistaken for a later one at the same address, and dead entries are dropped the next time the list is updated.

A focus block that starts and never ends would otherwise keep the flag up after every later handler. Today the next click handler happens to clear it. To keep a missed end from outliving the popup it belongs to, ConnectGridEvents forgets the recorded focus block when the grid's events are connected. It touches only the record and not the form, so the opening itself sets no flag that it did not set before.

Exceptions are the other hole. In the present FireBlockingActivation the call to SetBlockActivate(false) comes after the handler as an ordinary statement. If an OnGridButtonClick handler throws, that statement is skipped and the form remains blocked, even if the application catches the exception further up and carries on. Putting the release into the destructor of THandlerBlock covers the normal return and the unwinding with the same code.

The existing precautions have to survive the move into that destructor. The handler may free the drop-down, or leave it with another form, and the saved form pointer must not be used in either case. THandlerBlock holds a TControlRef to the drop-down and compares GetDropDownForm with the saved pointer before it touches the form. The entry in HandlerBlocks is removed first in any case, so a destroyed drop-down leaves nothing behind there. Taking the last entry is correct because handlers on the user-interface thread nest strictly, also through a modal window's event loop.

A member counter in the drop-down would be the more obvious home for this state, but it needs a change to the class declaration. File-local lists keep the whole mechanism next to the only code that uses it, and the base class already states that it is for the user-interface thread only, so no locking is needed. Asking the form for its present flag and restoring that value would be shorter. However, it would put the flag back up after an OnEndBlockFocus that arrived during the handler, which is wrong.

When no handler is assigned, FireBlockingActivation now returns at once. At present it raises and lowers the flag around nothing, which is harmless by itself but would drop a focus block of the grid. That early return matters more for the row events, because they can occur many times in a row when rows are added by code. I leave OnGridRowMoving and OnGridColumnMoving unblocked, since they are asked during the move and are a poor place for a window. I also leave the key and mouse events alone: a handler there may move the focus elsewhere on purpose and count on the popup closing.

The relays keep their signatures and their argument order, so overrides in descendants and the application's handlers compile as before. A descendant that overrides one of these relays without calling the inherited version gets no blocking, which is already the case for the three click relays. The class comment in the header names only those three click events as keeping the popup open. It stays true, but it should probably name the others too when the header is next changed.

Tests should observe the form's flag from inside a handler and again after it. I would pin down that it is up inside OnGridCanDeleteRow, OnGridCheckBoxClick and OnGridRightClickCell, and down afterwards. A nested delete question inside a right click must leave it up until the right click returns. A handler that runs between OnStartBlockFocus and OnEndBlockFocus must leave it up, and an OnEndBlockFocus inside a handler must not lower it early. A throwing handler must leave it down, and a handler that frees the drop-down must not cause an access to the old form.

@@ -6,7 +6,9 @@
 #include "grid/settings/TBalloonSettings.h"
 #include "platform/graphics/TBrush.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -24,6 +26,78 @@
         Handler(std::forward<Args>(args)...);
 }
 
+// --- who keeps a popup form's activation blocked ---
+//
+// A form has a single BlockActivate flag, but several parties may want it raised at once: the
+// grid between its OnStartBlockFocus and OnEndBlockFocus, and every application handler that runs
+// through FireBlockingActivation, which may itself set off another such handler. The two lists
+// below record them, so that the flag goes down only when the last of them is done. They are used
+// on the user-interface thread only, as the drop-downs are.
+
+// The form of each running handler, the innermost last; nullptr for a handler that found no form.
+std::vector<TDropDownForm*> HandlerBlocks;
+
+// The drop-downs whose grid blocks focus. Kept by drop-down and not by form, because the end of
+// the block applies to whichever form exists then. A freed drop-down reads as nullptr.
+std::vector<plat::TControlRef<>> GridFocusBlocks;
+
+// Whether a running handler keeps Form blocked.
+bool HandlerBlocksForm(const TDropDownForm* Form)
+{
+    return std::find(HandlerBlocks.begin(), HandlerBlocks.end(), Form) != HandlerBlocks.end();
+}
+
+// Whether the grid of DropDown is between its OnStartBlockFocus and OnEndBlockFocus.
+bool GridBlocksFocus(const TVezCustomDropDown& DropDown)
+{
+    return std::any_of(GridFocusBlocks.begin(), GridFocusBlocks.end(),
+                       [&DropDown](const plat::TControlRef<>& Ref) { return Ref.Get() == &DropDown; });
+}
+
+// Records the start (Value true) or the end of the grid's focus block. Touches no form. A second
+// start without an end between them counts once, and entries of freed drop-downs go on the way.
+void SetGridBlocksFocus(TVezCustomDropDown& DropDown, bool Value)
+{
+    const auto outdated = [&DropDown](const plat::TControlRef<>& Ref) { return !Ref || Ref.Get() == &DropDown; };
+    GridFocusBlocks.erase(std::remove_if(GridFocusBlocks.begin(), GridFocusBlocks.end(), outdated),
+                          GridFocusBlocks.end());
+    if (Value)
+        GridFocusBlocks.emplace_back(&DropDown);
+}
+
+// Blocks the activation of a drop-down's popup form for its own lifetime, which is that of one
+// handler call. Being released by the destructor, the block also ends when the handler throws.
+// Handlers nest strictly, so the entry to remove is always the last one.
+class THandlerBlock {
+public:
+    explicit THandlerBlock(TVezCustomDropDown& DropDown) : FDropDown(&DropDown), FForm(DropDown.GetDropDownForm())
+    {
+        HandlerBlocks.push_back(FForm);
+        if (FForm)
+            FForm->SetBlockActivate(true);
+    }
+
+    ~THandlerBlock()
+    {
+        HandlerBlocks.pop_back();
+        // The handler may have destroyed the drop-down or left it with another form. The saved
+        // pointer is used only when both are unchanged.
+        const TVezCustomDropDown* dropDown = FDropDown.Get();
+        if (!dropDown || !FForm || dropDown->GetDropDownForm() != FForm)
+            return;
+        // An outer handler or the grid may still need the block; the last of them lifts it.
+        if (!HandlerBlocksForm(FForm) && !GridBlocksFocus(*dropDown))
+            FForm->SetBlockActivate(false);
+    }
+
+    THandlerBlock(const THandlerBlock&) = delete;
+    THandlerBlock& operator=(const THandlerBlock&) = delete;
+
+private:
+    plat::TControlRef<TVezCustomDropDown> FDropDown;
+    TDropDownForm* FForm;
+};
+
 }  // namespace
 
 // Each assignment replaces what the grid held for that event, so running this at every opening
@@ -31,6 +105,9 @@
 // overwritten too.
 void TCustomVezGridDropDown::ConnectGridEvents(TVezColGrid& Grid)
 {
+    // A focus block whose end never came belongs to an earlier opening. Forgotten here, it cannot
+    // keep the form blocked after the handlers of this one.
+    SetGridBlocksFocus(*this, false);
     // A grid event reaches the member function Relay of this drop-down with its arguments.
     const auto relay = [this](auto Relay) {
         // The outer lambda takes a member-function pointer and returns a generic lambda that calls
@@ -43,16 +120,20 @@
     // set it, so this connection never refuses a selection.
     Grid.OnSelectCell = [this](plat::TObject*, int, int ARow, bool&) { GridSelectCell(ARow); };
     Grid.OnSelect = [this](plat::TObject*) { GridSelect(); };
-    // While the grid blocks focus, the popup form blocks its activation. When GetDropDownForm
-    // returns null there is no form to tell and nothing happens.
+    // While the grid blocks focus, the popup form blocks its activation. The block is recorded
+    // too, so that a handler returning meanwhile does not lift it. When GetDropDownForm returns
+    // null there is no form to tell.
     Grid.OnStartBlockFocus = [this](plat::TObject*) {
+        SetGridBlocksFocus(*this, true);
         if (TDropDownForm* form = GetDropDownForm())
             form->SetBlockActivate(true);
     };
     // Lifts the block set by OnStartBlockFocus on whichever form exists now, which need not be the
-    // form that was blocked.
+    // form that was blocked. While a handler keeps that form blocked, the lifting is left to the
+    // handler's return.
     Grid.OnEndBlockFocus = [this](plat::TObject*) {
-        if (TDropDownForm* form = GetDropDownForm())
+        SetGridBlocksFocus(*this, false);
+        if (TDropDownForm* form = GetDropDownForm(); form && !HandlerBlocksForm(form))
             form->SetBlockActivate(false);
     };
     Grid.OnAnchorClick = relay(&Self::GridAnchorClick);
@@ -126,22 +207,22 @@
     };
 }
 
-// Blocks the popup form's activation for exactly as long as the application's handler runs, and
-// lifts it afterwards. The form is read before the handler, so the block is lifted on the same
-// form it was set on.
+// Blocks the popup form's activation while the application's handler runs, so that a window the
+// handler shows keeps the popup open. The block is lifted when the handler returns or throws,
+// unless an outer handler or the grid's focus block still needs it.
+//
+// For events that follow from a single action and whose handlers may well ask the user something.
+// Events that arrive in quick succession, such as those of a move under way, use Fire.
 template <typename Event, typename... Args>
 void TCustomVezGridDropDown::FireBlockingActivation(const Event& Handler, Args&&... args)
 {
-    TDropDownForm* form = GetDropDownForm();
-    // The handler may destroy this drop-down, so every access after it goes through this guard.
-    const plat::TControlRef<> alive(this);
-    if (form)
-        form->SetBlockActivate(true);
-    Fire(Handler, std::forward<Args>(args)...);
-    // The handler may destroy the drop-down or leave it with another form. The saved pointer is
-    // used only when both are unchanged; otherwise the block is not lifted on it.
-    if (alive && form && GetDropDownForm() == form)
-        form->SetBlockActivate(false);
+    // Without a handler no window can open, and the form is left as it is.
+    if (!Handler)
+        return;
+    // The handler may destroy this drop-down, so nothing here touches it after the call; the
+    // block looks for itself whether the drop-down is still there.
+    const THandlerBlock block(*this);
+    Handler(std::forward<Args>(args)...);
 }
 
 // Anchor, button and ellipsis clicks go through FireBlockingActivation, so the popup's activation
@@ -217,7 +298,8 @@
 
 void TCustomVezGridDropDown::GridCheckBoxClick(plat::TObject* Sender, int ACol, int ARow, bool State)
 {
-    Fire(OnGridCheckBoxClick, Sender, ACol, ARow, State);
+    // A click like those on anchors and buttons: the handler may show a window.
+    FireBlockingActivation(OnGridCheckBoxClick, Sender, ACol, ARow, State);
 }
 
 void TCustomVezGridDropDown::GridAnchorEnter(plat::TObject* Sender, int ARow, int ACol, const std::string& Anchor)
@@ -287,7 +369,8 @@
 
 void TCustomVezGridDropDown::GridRowMove(plat::TObject* Sender, int ARow, bool& Allow)
 {
-    Fire(OnGridRowMove, Sender, ARow, Allow);
+    // Asked once, before the move: the handler may put the question to the user.
+    FireBlockingActivation(OnGridRowMove, Sender, ARow, Allow);
 }
 
 void TCustomVezGridDropDown::GridRowMoving(plat::TObject* Sender, int ARow, bool& Allow)
@@ -297,12 +380,13 @@
 
 void TCustomVezGridDropDown::GridRowMoved(plat::TObject* Sender, int FromIndex, int ToIndex)
 {
-    Fire(OnGridRowMoved, Sender, FromIndex, ToIndex);
+    FireBlockingActivation(OnGridRowMoved, Sender, FromIndex, ToIndex);
 }
 
 void TCustomVezGridDropDown::GridColumnMove(plat::TObject* Sender, int ACol, bool& Allow)
 {
-    Fire(OnGridColumnMove, Sender, ACol, Allow);
+    // As for a row: asked once, before the move.
+    FireBlockingActivation(OnGridColumnMove, Sender, ACol, Allow);
 }
 
 void TCustomVezGridDropDown::GridColumnMoving(plat::TObject* Sender, int ACol, bool& Allow)
@@ -312,7 +396,7 @@
 
 void TCustomVezGridDropDown::GridColumnMoved(plat::TObject* Sender, int FromIndex, int ToIndex)
 {
-    Fire(OnGridColumnMoved, Sender, FromIndex, ToIndex);
+    FireBlockingActivation(OnGridColumnMoved, Sender, FromIndex, ToIndex);
 }
 
 // Connected only when ConnectGridEvents found OnGridCustomCellDraw set. Fire still checks it, so a
@@ -406,7 +490,8 @@
 
 void TCustomVezGridDropDown::GridRightClickCell(plat::TObject* Sender, int ARow, int ACol)
 {
-    Fire(OnGridRightClickCell, Sender, ARow, ACol);
+    // The usual handler pops up a menu, or a window chosen from one.
+    FireBlockingActivation(OnGridRightClickCell, Sender, ARow, ACol);
 }
 
 void TCustomVezGridDropDown::GridScrollHint(plat::TObject* Sender, int ARow, std::string& HintStr)
@@ -428,41 +513,43 @@
 
 void TCustomVezGridDropDown::GridAutoAddRow(plat::TObject* Sender, int ARow)
 {
-    Fire(OnGridAutoAddRow, Sender, ARow);
+    // This event and the six below run with the popup's activation blocked: a handler may open a
+    // form for the new row's values, or report what became of the row.
+    FireBlockingActivation(OnGridAutoAddRow, Sender, ARow);
 }
 
 void TCustomVezGridDropDown::GridInsertRow(plat::TObject* Sender, int ARow)
 {
-    Fire(OnGridInsertRow, Sender, ARow);
+    FireBlockingActivation(OnGridInsertRow, Sender, ARow);
 }
 
 void TCustomVezGridDropDown::GridInsertCol(plat::TObject* Sender, int ACol)
 {
-    Fire(OnGridInsertCol, Sender, ACol);
+    FireBlockingActivation(OnGridInsertCol, Sender, ACol);
 }
 
 void TCustomVezGridDropDown::GridDeleteRow(plat::TObject* Sender, int ARow)
 {
-    Fire(OnGridDeleteRow, Sender, ARow);
+    FireBlockingActivation(OnGridDeleteRow, Sender, ARow);
 }
 
 // CanAdd, like CanInsert and CanDelete below, starts as the grid set it and stays so when no
-// handler is assigned.
+// handler is assigned. The popup stays open while the handler asks the user for the answer.
 void TCustomVezGridDropDown::GridCanAddRow(plat::TObject* Sender, bool& CanAdd)
 {
-    Fire(OnGridCanAddRow, Sender, CanAdd);
+    FireBlockingActivation(OnGridCanAddRow, Sender, CanAdd);
 }
 
 void TCustomVezGridDropDown::GridCanInsertRow(plat::TObject* Sender, int ARow, bool& CanInsert)
 {
-    Fire(OnGridCanInsertRow, Sender, ARow, CanInsert);
+    FireBlockingActivation(OnGridCanInsertRow, Sender, ARow, CanInsert);
 }
 
 void TCustomVezGridDropDown::GridCanDeleteRow(plat::TObject* Sender, int ARow, bool& CanDelete)
 {
     // The application's answer goes straight back to the grid through CanDelete; the drop-down
     // adds no rule of its own.
-    Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete);
+    FireBlockingActivation(OnGridCanDeleteRow, Sender, ARow, CanDelete);
 }
 
 }  // namespace skelda::grid
